The round-trip test for simulation records can pass even when part of a record is lost. Its sample leaves the shot, power and form-change counts at zero, plays its levels in mode 0, has equal watched, skipped and paid offer counts, and always ends as finished. The test should notice when any of these is dropped or mixed up, and should cover runs that finished, quit or failed.

The round-trip test writes sample(3) with record_line(), parses the text into a new PlayerRecord and compares the two with EXPECT_EQ. That comparison only detects a lost field if the sample's value differs from the one a new PlayerRecord already has. Both levels in the sample have mode 0, which is also the default in LevelRecord. The lines that fill levels and offers give no value to shots, powers or form_changes, so these three counts probably reach the comparison as zeros. The end has the same problem: PlayerRecord starts out as PlayerEnd::Finished, and the test sets no other end.

Suppose parse_record_line() forgot shots. Today r.shots and back.shots would both be 0 and the test would pass. With shots set to 57, back.shots would still be 0 and EXPECT_EQ would fail. The offer tally has a related weakness, because {2, 1, 1, 1} gives watched, skipped and paid the same value. If the reader swapped watched and skipped, the result would still be {2, 1, 1, 1}. With {5, 3, 2, 1} the same swap gives {5, 2, 3, 1}, which no longer matches. These numbers also make sense as a tally: five offers, three watched and two skipped, with one of the watched offers paid.

I put the new values in sample() instead of setting them in the round-trip test, because the levels and offers are already built there and a reader should find the whole record in one place. The second level gets mode 2 and not mode 1, because its level number is already 1 and a swap of the two would otherwise go unnoticed in that entry. The three counts get the different values 57, 6 and 8 for the same reason.

The end is different, because one record can hold only one end. I therefore loop over Finished, Quit and Failed in the round-trip test and set r.end on a local copy. Making sample() itself return a failed record would cover only one more value, and it could disturb other tests that probably rely on the sample's line saying that the run finished. Finished stays in the loop, since a reader that turned Finished into Failed would pass without it. Each pass declares its own back, so values parsed in one pass cannot hide a field that is lost in the next.

The revenue check stays at 0.002 and now runs for each end, as the end has no part in how revenue() is computed from the ad totals. A failed comparison of two whole records says little about which end was being tried, so I keep the written line in a variable and add it to the messages of the parse check and the equality check. The program itself needs no change: record_line() and parse_record_line() are meant to carry the whole record, and the test now holds them to that for these fields.

@@ -38,8 +38,13 @@
     // A third has no exact decimal form, so the equality check on the record read back holds only
     // if the text keeps full double precision.
     r.levels = {{0, 0, autopilot::Outcome::Won, 4, 20, 31.25},
-                {1, 0, autopilot::Outcome::Lost, 1, 3, 1.0 / 3}};
-    r.offers[1] = {2, 1, 1, 1};
+                {1, 2, autopilot::Outcome::Lost, 1, 3, 1.0 / 3}};
+    // Counts that are neither zero nor equal to their neighbours: a new record holds zeros, so a
+    // zero lost on the way would go unnoticed, and so would a swap of two equal counts.
+    r.offers[1] = {5, 3, 2, 1};
+    r.shots = 57;
+    r.powers = 6;
+    r.form_changes = 8;
     AdReportRow& rewarded = r.ads.data.row(AdFormat::Rewarded, Tier::Medium);
     rewarded.at(AdCounter::Requests) = 4;
     rewarded.at(AdCounter::Fills) = 3;
@@ -73,12 +78,18 @@
 }
 
 TEST(SimRecords, ARecordLineReadsBackToTheSameRecord) {
-    const PlayerRecord r = sample(3);
-    PlayerRecord back;
-    ASSERT_EQ(parse_record_line(record_line(r), back), "");
-    EXPECT_EQ(back, r);
-    // 2000 micros of USD are 2000 / 1,000,000 = 0.002.
-    EXPECT_DOUBLE_EQ(back.revenue(), 0.002);
+    // A new record is Finished already, so only the other two ends show that the end is read.
+    for (PlayerEnd end : {PlayerEnd::Finished, PlayerEnd::Quit, PlayerEnd::Failed}) {
+        PlayerRecord r = sample(3);
+        r.end = end;
+        const std::string line = record_line(r);
+        // Declared in the loop, so that nothing read for one end is left over for the next.
+        PlayerRecord back;
+        ASSERT_EQ(parse_record_line(line, back), "") << line;
+        EXPECT_EQ(back, r) << line;
+        // 2000 micros of USD are 2000 / 1,000,000 = 0.002.
+        EXPECT_DOUBLE_EQ(back.revenue(), 0.002);
+    }
 }
 
 TEST(SimRecords, BadRecordLinesAreNamed) {
